The content code tests compare the reversal of a display run with a simple reversal, but they leave out the companion step, ReverseNumbers, which makes numbers readable again inside a reversed run. A mistake there would show a price, a time or a range backwards, and these tests would still pass. Please cover that step: which characters form a number, where a number ends, runs that hold several numbers, runs of content codes as well as of display units, and the combined result with the run reversal. The existing checks stay as they are.

The comment at the top of these tests lists what is checked: the tables, ConvertToDisplay, ReverseDisplayRun and EncodeSearchText. ReverseNumbers is absent from that list, although the text header declares it beside ReverseDisplayRun and describes the two as partners. The header says that a number reads left to right even inside right-to-left text, and that ReverseNumbers turns each number around in place so that it reads right after the run itself has been reversed.

The need is easy to see with a short run. If u"12.5" goes through a plain reversal, it becomes u"5.21", which is a different and perfectly plausible number. A misplaced letter looks wrong to a reader, but a backwards price or time can pass unnoticed. That makes this step worth pinning down at least as firmly as the bracket mirroring, which already has its own checks.

The rule has two halves. A digit is one of the ten ASCII digits. A separator is a full stop, comma, colon, hyphen or slash, and it belongs to a number when a digit follows it inside the run and the number has already begun before it. Since a separator is taken only when a digit comes next, two separators in a row can never both be inside a number.

The first thing I want is a list of runs with results worked out by hand, because those are easy to review. u"1,000" must become u"000,1" and u"10:30" must become u"03:01". The interesting rows are the ones where a number stops: u"12..34" gives u"21..43", because the first full stop has no digit after it, and u"-12." gives u"-21.", because neither the leading hyphen nor the trailing full stop lies between digits.

A list shows intent but covers few combinations, so I also want an independent statement of the rule to compare against. ExpectedDisplay already plays that part for ConvertToDisplay, and I follow the same approach. Copying the scanning loop from the header would only repeat its mistakes. Instead I decide for each place on its own whether it belongs to a number: it does if it holds a digit, or if it holds a separator with a digit on both sides.

That place-by-place rule agrees with the scan. Inside a number, the unit before a separator is always a digit, because a separator is accepted only when the next unit is a digit. Neighbouring places that both qualify therefore always belong to the same number, and collecting them until a place does not qualify gives the same groups that the scan finds.

With that helper I can go through short runs exhaustively. Five units are enough to produce the situations that matter: two different digits, so that a change of order shows, two separators and a letter. All runs from length 0 to length 6 over these five units number 1 + 5 + 25 + 125 + 625 + 3125 + 15625, which is 19531. That is small enough for a unit test, and I check the total so that a mistake in the generation cannot quietly shrink the coverage.

The end of the run needs particular care. ReverseNumbers gets a count, and a caller may hand it part of a longer string. If the scan looked at the unit just beyond the count, a run ending in u"1." followed by a digit would wrongly join that digit to the number. I therefore put the digits u"34" behind each generated run and expect them to be untouched. Letters as a guard, which the display run test uses, would not reveal this fault, because a letter never extends a number.

Turning the numbers twice must give the run back. A reversed number still begins and ends with a digit, and its separators still stand between digits, so the second pass finds the same boundaries. This costs one more call for each run, and it fails if the boundaries after the first pass differ from those before it.

ReverseNumbers is a template over the unit type, so it can work on bytes of content code as well as on display units. I add a small run of codes with 97 and 123, the first and last letter codes, around a number. It ends with 0xB1, which is the digit '1' with its high bit set, and that byte must not count as a digit. In the list for wide units, two Arabic-Indic digits play a similar part and stay where they are.

Working on codes and working on units are interchangeable only if the tables keep numbers recognisable. So I also check the tables: for each code in them, the first display unit and the code page byte must be a digit or a separator exactly when the code is one, and such a code must stand for itself in both tables. Codes outside the tables, which the header says pass through unchanged, must be neither digits nor separators.

The two steps then have to work together. Take u"\u05D0 (12.5) 1-2". ReverseDisplayRun alone gives u"2-1 (5.21) \u05D0", with the brackets mirrored and the numbers backwards, and ReverseNumbers then gives u"1-2 (12.5) \u05D0". Turning the numbers first and reversing the run afterwards must lead to the same text, because a number's extent does not depend on the direction in which the run is read. I check both orders and the state in between, which documents that ReverseDisplayRun leaves numbers to its partner.

I deliberately do not put multi-digit numbers through ConvertToDisplay with the Reverse option. Whether that function turns numbers itself or leaves it to its callers still has to be checked, and a test should not settle that by guesswork. Testing ReverseNumbers directly and together with ReverseDisplayRun rests only on documented behaviour, and it holds whichever part of the program probably makes the call.

Little else has to change. The new helper needs only std::u16string, which the tests already use, so no include is necessary, and the function under test stays as it is. The two introductory comments would become incomplete, so they should mention the numbers too. The new checks are separate tests with names of their own, so a failure points straight at the listed rule, the end of a run, the byte version, the tables or the combined result.

@@ -1,4 +1,4 @@
-// The content code tables and the conversions built on them.
+// The content code tables, the conversions built on them and the numbers inside reversed runs.
 #include "platform/kernel/kernel.h"
 #include "state/state.h"
 #include "tests/settings/settings_fixture.h"
@@ -19,8 +19,10 @@
 // Checks the content code tables against Unicode data and against each other, then checks the
 // conversions that use them. ConvertToDisplay is tested with hand-worked runs and against
 // ExpectedDisplay, a plain rewrite of the same rules; ReverseDisplayRun is compared with a simple
-// reversal and EncodeSearchText with listed results. Pair subtracts FirstTableCode without a range
-// check, so callers must pass a code inside the table. The conversion tests share
+// reversal and EncodeSearchText with listed results. ReverseNumbers is tested with listed results
+// and against NumbersTurned, which decides place by place what belongs to a number. Pair subtracts
+// FirstTableCode without a range check, so callers must pass a code inside the table. The
+// conversion tests share
 // appState.conversion, a buffer that grows, is reused from call to call and is released in each
 // fixture's TearDown. The last tests make allocations fail to see what survives.
 const WCHAR* Pair(int code) {
@@ -216,6 +218,32 @@
     EXPECT_EQ(LastTableCode - FirstTableCode + 1, TableCodeCount);
 }
 
+// A number has the same shape in codes as in display units, so it can be found in either.
+TEST(ContentCodeTables, NumbersLookAlikeInCodesAndUnits) {
+    const std::string separators = ".,:-/";
+    for (int code = 0; code <= 255; ++code) {
+        SCOPED_TRACE(code);
+        const bool digit = code >= 48 && code <= 57;
+        const bool separator = separators.find(static_cast<char>(code)) != std::string::npos;
+        EXPECT_EQ(IsNumberDigit(static_cast<unsigned>(code)), digit);
+        EXPECT_EQ(IsNumberSeparator(static_cast<unsigned>(code)), separator);
+        if (code < FirstTableCode || code > LastTableCode) {
+            EXPECT_FALSE(digit || separator);
+            continue;
+        }
+        const WCHAR unit = Pair(code)[0];
+        const BYTE letter = CodePageTable[code - FirstTableCode];
+        EXPECT_EQ(IsNumberDigit(unit), digit);
+        EXPECT_EQ(IsNumberDigit(letter), digit);
+        EXPECT_EQ(IsNumberSeparator(unit), separator);
+        EXPECT_EQ(IsNumberSeparator(letter), separator);
+        if (digit || separator) {
+            EXPECT_EQ(unit, code);
+            EXPECT_EQ(letter, code);
+        }
+    }
+}
+
 TEST(ContentCodeTables, PointsAndFormsAreDistinctAndCoverPointedText) {
     std::map<WCHAR, int> points;
     std::map<WCHAR, int> forms;
@@ -373,6 +401,29 @@
     // has ']'. Other units come back as they are.
     const std::size_t place = from.find(unit);
     return place == std::u16string::npos ? unit : to[place];
+}
+
+// What ReverseNumbers makes of a run, worked out place by place: a digit belongs to a number, and
+// so does a separator with a digit on both sides. Neighbouring places that belong form one number.
+std::u16string NumbersTurned(const std::u16string& run) {
+    const std::u16string separators = u".,:-/";
+    const auto digitAt = [&run](std::size_t place) {
+        return place < run.size() && run[place] >= u'0' && run[place] <= u'9';
+    };
+    std::u16string turned;
+    std::u16string number; // the number being read, already backwards
+    for (std::size_t place = 0; place < run.size(); ++place) {
+        const bool joins = place > 0 && digitAt(place - 1) && digitAt(place + 1) &&
+                           separators.find(run[place]) != std::u16string::npos;
+        if (digitAt(place) || joins) {
+            number.insert(number.begin(), run[place]);
+        } else {
+            turned += number;
+            number.clear();
+            turned += run[place];
+        }
+    }
+    return turned + number;
 }
 
 // The conversion written out code by code from the tables: the units of the
@@ -463,6 +514,24 @@
     EXPECT_EQ(one, u")");
 }
 
+TEST(ReverseDisplayRun, LeavesNumbersToReverseNumbers) {
+    const std::u16string typed = u"\u05D0 (12.5) 1-2";
+    const std::u16string readable = u"1-2 (12.5) \u05D0";
+    const int count = static_cast<int>(typed.size());
+    std::u16string run = typed;
+    ASSERT_EQ(ReverseDisplayRun(run.data(), count), 0);
+    // The reversal alone turns the numbers backwards with everything else.
+    EXPECT_EQ(run, u"2-1 (5.21) \u05D0");
+    ReverseNumbers(run.data(), count);
+    EXPECT_EQ(run, readable);
+
+    // The two steps may also be taken in the other order.
+    run = typed;
+    ReverseNumbers(run.data(), count);
+    ASSERT_EQ(ReverseDisplayRun(run.data(), count), 0);
+    EXPECT_EQ(run, readable);
+}
+
 // Every unit value once, and runs of every length up to three blocks of
 // eight units with brackets at every place.
 TEST(ReverseDisplayRun, EveryUnitAndEveryRunLength) {
@@ -499,6 +568,55 @@
         EXPECT_EQ(ReverseDisplayRun(run.data(), static_cast<int>(count)), 0);
         EXPECT_EQ(run, expected) << count;
     }
+}
+
+TEST(ReverseNumbers, ListedRuns) {
+    // Each row holds a run and its result. A separator counts only between two digits, so a doubled
+    // one splits a number, and a hyphen in front or a full stop behind stays where it is. Digits
+    // of other scripts are not turned.
+    const std::u16string cases[][2] = {
+        {u"12.5", u"5.21"},     {u"1,000", u"000,1"},   {u"10:30", u"03:01"},
+        {u"1-2", u"2-1"},       {u"3/4", u"4/3"},       {u"12.3.45", u"54.3.21"},
+        {u"12 34", u"21 43"},   {u"12..34", u"21..43"}, {u"12+34", u"21+43"},
+        {u"-12.", u"-21."},     {u"a12b", u"a21b"},     {u"7", u"7"},
+        {u"\u0661\u0662", u"\u0661\u0662"},
+    };
+    for (const auto& [run, turned] : cases) {
+        std::u16string units = run;
+        ReverseNumbers(units.data(), static_cast<int>(units.size()));
+        EXPECT_EQ(units, turned);
+    }
+}
+
+TEST(ReverseNumbers, TurnsNumbersInContentCodes) {
+    // 0xB1 is '1' with the high bit set and no digit.
+    std::vector<BYTE> codes = {97, '1', '2', '.', '5', 123, 0xB1};
+    ReverseNumbers(codes.data(), static_cast<int>(codes.size()));
+    EXPECT_EQ(codes, (std::vector<BYTE>{97, '5', '.', '2', '1', 123, 0xB1}));
+}
+
+// Every run of up to six units made of two digits, two separators and a letter.
+TEST(ReverseNumbers, EveryShortRunAgreesWithThePlainRule) {
+    std::vector<std::u16string> runs = {u""};
+    // The list grows while it is walked, so the run is copied before anything is added.
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::u16string run = runs[i];
+        if (run.size() < 6) {
+            for (WCHAR unit : std::u16string(u"12.-a")) {
+                runs.push_back(run + unit);
+            }
+        }
+        const int count = static_cast<int>(run.size());
+        // The guard is made of digits, which would lengthen a last number if the count were
+        // overrun.
+        std::u16string units = run + u"34";
+        ReverseNumbers(units.data(), count);
+        ASSERT_EQ(units, NumbersTurned(run) + u"34") << i;
+        // A turned number keeps its place and extent, so a second pass restores the run.
+        ReverseNumbers(units.data(), count);
+        ASSERT_EQ(units, run + u"34") << i;
+    }
+    EXPECT_EQ(runs.size(), 19531u); // 1 + 5 + 25 + 125 + 625 + 3125 + 15625
 }
 
 struct SearchCase {
